The last step of the lighting formula, litLevels, has no direct test here, although callers that work out their own cosines use it for one point or several side by side. Please add tests that pin its unrounded levels for diffuse light, a faint highlight, a clamped one and a saturated one. Two points computed together must each get the result they get alone.

The test at the end of the file looks at shading through shade: it dereferences the returned Colour and compares redOf of it with 200 and 0. A Colour holds whole channel values, so such a check cannot see the fractions that litLevels produces. It also handles one point per call. Shading.h offers litLevels as a template whose Real is either double or a vector of doubles from the compiler's vector extension, and its comment says that it runs for every pixel of the smoothed solid. A mistake that affects only the vector form would therefore probably show up in the smoothed picture and not in a check like this one.

The vector form deserves its own test because litLevels makes its decisions point by point. The clamp applies where s is above 0.7 and the highlight is at least 1, and each channel then picks the brighter of diffuse and highlight and stops at 255. If one lane's decision leaked into the other, two similar points would hide it, whereas two points on different branches expose it. So I want one small table of points on different branches, with every ordered pair of them run through the two-lane form. That way each point sits in both lanes and next to every other point.

I could add more rows that go through shade, but they would still give whole-number colours for single points. I could also compare the vector result only with the scalar result, but a mistake shared by both would pass. Fixed expected levels catch both kinds of mistake. I choose a 16-byte vector, which is two doubles, because that is the smallest width that has neighbours at all, and it should need no special instruction flags on common 64-bit targets.

The inputs are chosen so that the numbers are easy to follow. With intensity 16, norm 2 and exponent 1, the highlight is 8 s², where s is (reflectedCos + 1) / 2. For reflectedCos 0 and no diffuse part, s is 0.5 and the highlight is 2. The clamp does not apply there, so a light of 200, 100, 50 gives 400, 200, 100 before the limit and 255, 200, 100 after it. For reflectedCos 1 the highlight is 8 and is clamped to 1, which gives 200, 100, 50. The existing mirror test says nothing about either set of levels, while the new one requires them exactly, alone and paired.

The other two points cover the choice between diffuse and highlight. With diffuse 0.5, base levels 101, 50, 201 and reflectedCos -1, the highlight is zero and the levels are 50.5, 25, 100.5. With reflectedCos -0.5 the highlight is 0.5, so red and green become 100 and 50, while blue keeps its diffuse 100.5. I set norm to 2 directly, so that this test does not depend on lobeNorm. I compare with EXPECT_DOUBLE_EQ and put the point's description in the failure message, together with the lane for the paired runs.

@@ -8,6 +8,9 @@
 
 namespace marelune {
 namespace {
+
+// Two points side by side, as litLevels takes them: 16 bytes hold two doubles.
+typedef double TwoPoints __attribute__((vector_size(16)));
 
 TEST(LobeNorm, IsTheIntegralOfTheCosinePower)
 {
@@ -112,5 +115,44 @@
     EXPECT_EQ(redOf(onLight), 0);
 }
 
+TEST(LitLevels, SameForOnePointAndForTwoSideBySide)
+{
+    // The highlight is 8 s^2 before any clamping, with s = (reflectedCos + 1) / 2.
+    const ShadingInputs in{.red = 200, .green = 100, .blue = 50, .intensity = 16, .reflexion = 1, .norm = 2};
+    const Levels<double> base{101, 50, 201};
+    const Levels<TwoPoints> bases{{101, 101}, {50, 50}, {201, 201}};
+    const struct {
+        const char* what;
+        double diffuse;
+        double reflectedCos;
+        Levels<double> expected;
+    } cases[] = {
+        {"diffuse part alone", 0.5, -1, {50.5, 25, 100.5}},
+        {"faint highlight, blue still diffuse", 0.5, -0.5, {100, 50, 100.5}},
+        {"highlight clamped to the light", 0, 1, {200, 100, 50}},
+        {"unclamped highlight, red saturated", 0, 0, {255, 200, 100}},
+    };
+    for (const auto& a : cases) {
+        Levels<double> one{};
+        litLevels(a.diffuse, a.reflectedCos, base, in, one);
+        EXPECT_DOUBLE_EQ(one.red, a.expected.red) << a.what;
+        EXPECT_DOUBLE_EQ(one.green, a.expected.green) << a.what;
+        EXPECT_DOUBLE_EQ(one.blue, a.expected.blue) << a.what;
+        // Next to any other point, in either place, a point keeps its own levels.
+        for (const auto& b : cases) {
+            const TwoPoints diffuse{a.diffuse, b.diffuse};
+            const TwoPoints reflectedCos{a.reflectedCos, b.reflectedCos};
+            Levels<TwoPoints> two{};
+            litLevels(diffuse, reflectedCos, bases, in, two);
+            for (int lane : {0, 1}) {
+                const auto& c = lane == 0 ? a : b;
+                EXPECT_DOUBLE_EQ(two.red[lane], c.expected.red) << c.what << ", lane " << lane;
+                EXPECT_DOUBLE_EQ(two.green[lane], c.expected.green) << c.what << ", lane " << lane;
+                EXPECT_DOUBLE_EQ(two.blue[lane], c.expected.blue) << c.what << ", lane " << lane;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marelune
